A paused local match can only be resumed. Two people at one keyboard who want another go after a bad opening or a false start have to play the match out or quit the game.

While a local match is paused, R should start the current round over with the score kept, and N should start the whole match over from 0 : 0. Either key ends the pause, and the log should record the restart. R must not rescue a fighter who is already dying or out of health. Running matches and networked matches should treat both keys as they do now.

The match screen's own event rule in GameHooks looks at key presses and takes two of them, kKeyP and kKeyPause. Both call TogglePause, and every other key press is left to the common rules. A paused match therefore has one way forward on this screen, which is to resume. Two people sharing a keyboard who agree that a round went wrong cannot simply begin again.

The pieces for beginning again already exist. StartRound loads the map afresh and makes both fighters anew, and StartMatch sets the score to 0 : 0 and then starts the first round. What is missing is a key that reaches them. I want two keys because a match can last three or five rounds: replaying one bad round and throwing the whole score away are different wishes. In a match of one round, both come to practically the same thing.

I tie the keys to the pause instead of making them work at any time. R and N are ordinary letters that a player may have bound as controls, and a stray press during a fight must not wipe the field. While the match is paused no control does anything useful, so the letters are free. Once a restart clears Paused, a repeated key press no longer qualifies and goes to the common rules as it does today.

Networked matches stay out of this. Restarting here would rebuild the field on one machine while the peer goes on with the old one, and agreeing on a restart would need a new message. Pausing is a local matter already, so Paused should be false in a networked match, but I still test NetMode so that the rule stands on its own.

The State test matters as well. A frame takes several pending events in turn, so an Escape that quits may be followed by an R in the same frame. StartRound ends by setting the state to Game, which would undo that quit. Requiring State to be TGameState::Game makes the later key harmless.

The awkward case is fairness. The loser of a round could pause while the dying animation plays and press R to escape the defeat. So R is refused once a fighter has the dying action or has no health left. I check health as well as the action because the header says that death follows a wound at the next Move, so a pause can fall between the two. DyingByOwnersWord would miss that short gap in a local match, where it goes by the action alone. N stays available even then, because it discards the score openly and favours neither player.

Take a paused match of three rounds, in round 2 at 1 : 0, with both fighters alive. Today R arrives as key 114, which is neither 112 nor 19, so the handler returns false and the match stays paused. With the change, R clears Paused and calls StartRound. Score.Round and Score.Wins are not touched on that path, so Round stays 2 and Wins stays 1 and 0, and since Score.Rounds is above 1 the banner shows again for that round. N is key 110 and is ignored today as well; with the change it calls StartMatch, and play begins at round 1 with 0 : 0. If player 1 has health 0 when R is pressed, the key is not taken and the match stays paused, exactly as now.

StartRound does not reset Paused itself, and I leave it that way. A round can end in the same frame as a press of P, and the next round then begins paused; clearing the flag inside StartRound would swallow that pause. Clearing it in the new restart step affects only the two new keys. Replacing the map from an event handler should be safe, since the handler keeps no pointer into the old one. The game clock is still stopped at that moment; RenderGame probably sets it again on the next frame from whether the world stands, which is worth confirming.

The log already has lines for pausing and resuming, so a restart gets its own status line, "Round restarted" or "Match restarted", with the same "GameProcess" location. Without it, a log would show a pause that never ends. The rest of the code lives in free functions in the unnamed namespace, because the members they need on TBriskGame are public and the class itself does not have to grow.

Tests should pin down that R in a paused local match clears Paused, gives fresh fighters and keeps Score.Round and Score.Wins, and that N resets them. They should also check that R does nothing with a dying fighter or one at health 0, that neither key acts in an unpaused or networked match, and that an R queued behind a quit leaves the state at Quit.

@@ -31,6 +31,13 @@
     {1, {-1, 0}, true}, // 2 client: player 2 here
 }};
 
+// The keys that start over while a local match is paused: R the round, N the whole match.
+constexpr int32_t kKeyStartOverRound = 114;
+constexpr int32_t kKeyStartOverMatch = 110;
+
+// What a key press asks to play again.
+enum class TStartOver : uint8_t { None, Round, Match };
+
 const TSeats& SeatsOf(int32_t netMode) {
     return netMode >= 0 && netMode < static_cast<int32_t>(kSeats.size())
                ? kSeats[static_cast<size_t>(netMode)]
@@ -47,6 +54,14 @@
 // The dying animation has reached its last frame.
 bool DoneDying(const TBasePlayer* fighter) {
     return fighter != nullptr && fighter->Action() == kActionDie && fighter->Frame() == fighter->MaxFrame();
+}
+
+// A fighter is dying, or has no health left and dies at its next move: the round has its
+// loser, even though the animation still plays.
+bool RoundDecided(const TBriskGame& game) {
+    for (const TBasePlayer* fighter : game.Players)
+        if (fighter != nullptr && (fighter->Action() == kActionDie || fighter->Health() <= 0)) return true;
+    return false;
 }
 
 // The log's words for a match's end; the checks of a networked match compare them.
@@ -62,6 +77,27 @@
         break;
     }
     return {};
+}
+
+// What key starts over in the game as it stands: nothing unless a local match is paused. A
+// quit earlier in the same frame stays a quit, and a decided round cannot be taken back; the
+// whole match can still be started over then.
+TStartOver StartOverFor(const TBriskGame& game, int32_t key) {
+    if (game.NetMode != 0 || game.State != TGameState::Game || !game.Paused) return TStartOver::None;
+    if (key == kKeyStartOverMatch) return TStartOver::Match;
+    if (key == kKeyStartOverRound && !RoundDecided(game)) return TStartOver::Round;
+    return TStartOver::None;
+}
+
+// Ends the pause and plays the round again at the score it began with, or the match from 0 : 0.
+void StartOver(TBriskGame& game, TStartOver what) {
+    const bool wholeMatch = what == TStartOver::Match;
+    Logger->LogStatus(wholeMatch ? "Match restarted" : "Round restarted", "GameProcess");
+    game.Paused = false;
+    if (wholeMatch)
+        game.StartMatch();
+    else
+        game.StartRound();
 }
 
 } // namespace
@@ -169,18 +205,24 @@
     Displays.at(1)->SetPlayer(Players[1 - local]);
     Map->DrawGround(*GroundBuffer);
     // A match of several rounds names each round before it starts, counted once the field is
-    // ready; a single round starts at once.
+    // ready; a round started over is named again. A single round starts at once.
     Score.BannerShown = Score.Rounds > 1;
     Score.BannerUntilTick = SystemTicks() + TMatchScore::kBannerMs;
     SetState(TGameState::Game);
 }
 
 TFrameHooks TBriskGame::GameHooks() {
-    // P and Pause pause a local match; the common rules take every other event, and mouse
-    // buttons do nothing during a match.
+    // P and Pause pause a local match, and while it is paused R starts the round over and N
+    // the match; the common rules take every other event, and mouse buttons do nothing during
+    // a match.
     return {[this](const SDL_Event& event) {
                 if (event.type != SDL_KEYDOWN) return false;
                 const int32_t key = event.key.keysym.sym;
+                const TStartOver wanted = StartOverFor(*this, key);
+                if (wanted != TStartOver::None) {
+                    StartOver(*this, wanted);
+                    return true;
+                }
                 if (key != kKeyP && key != kKeyPause) return false;
                 TogglePause();
                 return true;
